The char test program states that a signed char beside an unsigned long constant becomes an unsigned long, but it checks this rule for few operators. Sums, differences, quotients, remainders, bitwise AND and equality with such a constant are not covered. Neither are a signed char parameter combined with such a constant in a return statement, or such an expression on the right of a compound assignment to an unsigned long. Please cover these cases with values worked out from C's rules, so that a 16-bit or signed evaluation shows up as a failure. The number of checks in the final line grows accordingly.

The group for a signed char and an unsigned long constant works with three operators: exclusive or, inclusive or and multiplication. Its last check, (s | 7UL) > 60000UL, is also weak on its own. The right value is FFFFFF9FH, which is 4294967199, but a 16-bit evaluation gives 65439, and that is above 60000 too. The equality check on s ^ 7UL is much sharper, and I want the same sharpness for the operators that are missing.

Division and remainder matter most, because there the signedness changes the bits of the result. With s = -103, the char converted to unsigned long is 4294967193. Then s / 7UL is 613566741 and s % 7UL is 6. A compiler that divides in signed arithmetic gets -14 and -5, and one that stops at unsigned int gets 9347 and 4. The group has no such expression at present, so either mistake would go unnoticed there. With the new checks, each wrong value fails.

For addition, subtraction and the bitwise operators, a signed 32-bit evaluation gives the same bits as an unsigned one. What these checks catch is a char extended with zeros or an operation cut to 16 bits. For example, s & 0xFF00UL is FF00H when the sign is spread, and 0 when the char is zero-extended. The sum s + 103UL has to carry through all 32 bits to reach 0, whereas a 32-bit sum in which the char has lost its sign in the upper half leaves something else once it is compared as a long.

The form of the checks follows from the CHECK macro, which converts both sides to long. An unsigned long above 7FFFFFFFH would therefore be compared as a negative number, so I compare such results with an unsigned long constant inside the expression and expect 1, as the neighbouring check already does. Small results such as 6, 110 or 1000 fit a long and can be given directly, which also makes a failure print the wrong value.

The constant also belongs on the left in some checks, since a compiler may swap operands or handle a constant first operand separately. The case 7UL - s gives 110 by wrapping around. The cases 1000UL / s and 1000UL % s give 0 and 1000, because the divisor is 4294967193. A signed division would give -9 and 73 instead, so these two separate the interpretations clearly.

Expressions in a return statement go through a second conversion, so I add three small functions with a signed char parameter. They return c ^ 7UL and c / 7UL as unsigned long, and c | 7UL as float. The float case needs care: 4294967199 does not fit in 24 bits, and neighbouring floats just below 2 to the power 32 are 256 apart. The value lies 97 below that power, so it rounds to 4294967296.0. A signed conversion would give -97.0.

The compound assignments with a long target use unsigned int constants in the lines just above the README remark, so I put two unsigned long cases beside them. Starting from 12345678H, wu ^= s ^ 7UL flips the upper half as well and gives EDCBA9E6H, where an unsigned int operand would leave 1234H there. Starting from 1, wu += p * 100UL gives 4294961597, which is 5699 below 2 to the power 32. I leave out compound assignments to a char, because the README converts the constant to the char first and the unsigned long type then has little to show.

I give the new arithmetic and comparison operators a group of their own instead of stretching the existing one with them, so that a failure names the area directly, and main calls it after other_operators. None of the expectations needs RULE, because no product of unsigned chars and no assignment to a char is involved. The existing checks keep their expressions and values. The one visible effect is a higher count in the line that prog_end prints. If the harness compares that count with a fixed number, the number has to follow, which still has to be checked.

@@ -63,6 +63,10 @@
     group_end();
 }
 
+static unsigned long xor_long_returned(signed char c) { return c ^ 7UL; }
+static unsigned long quotient_long_returned(signed char c) { return c / 7UL; }
+static float or_long_as_float(signed char c) { return c | 7UL; }
+
 static void with_unsigned_long_constant(void)
 {
     group_begin("signed char and an unsigned long constant");
@@ -72,6 +76,14 @@
     CHECKF((float)(s ^ 7UL), 4294967296.0);
     CHECKF((float)(p * 7UL), 4294966784.0);
     CHECK((s | 7UL) > 60000UL, 1);
+    CHECK((7UL ^ s) == 0xFFFFFF9EUL, 1);
+    CHECK(s & 7UL, 1L);
+    CHECK(s & 0xFF00UL, 0xFF00L);
+    wu = s ^ 7UL;
+    CHECK(wu == 0xFFFFFF9EUL, 1);
+    CHECK(xor_long_returned(-103) == 0xFFFFFF9EUL, 1);
+    /* FFFFFF9FH rounded to a float's 24 bits. */
+    CHECKF(or_long_as_float(-103), 4294967296.0);
     group_end();
 }
 
@@ -108,6 +120,27 @@
     group_end();
 }
 
+static void other_operators_with_unsigned_long_constant(void)
+{
+    group_begin("other operators with an unsigned long constant");
+    /* s is FFFFFF99H here, 4294967193. */
+    CHECK((s + 5UL) == 0xFFFFFF9EUL, 1);
+    CHECK(s + 103UL, 0L);
+    CHECK((s - 1UL) == 0xFFFFFF98UL, 1);
+    CHECK(7UL - s, 110L);
+    CHECK(s / 7UL, 613566741L);
+    CHECK(s % 7UL, 6L);
+    CHECK(1000UL / s, 0L);
+    CHECK(1000UL % s, 1000L);
+    CHECK(quotient_long_returned(-103), 613566741L);
+    CHECK(s < 7UL, 0);
+    CHECK(s > 200UL, 1);
+    CHECK(7UL < s, 1);
+    CHECK(s == 4294967193UL, 1);
+    CHECK(s == 65433UL, 0);
+    group_end();
+}
+
 static void compound_assignments(void)
 {
     signed char c;
@@ -127,6 +160,12 @@
     wl = 0;
     wl -= s | 7U;
     CHECK(wl, -65439L);
+    wu = 0x12345678UL;
+    wu ^= s ^ 7UL;
+    CHECK(wu == 0xEDCBA9E6UL, 1);
+    wu = 1;
+    wu += p * 100UL;
+    CHECK(wu == 4294961597UL, 1);
     /* README: a compound assignment to a char converts the constant to the char first. */
     c = -103;
     c /= 7U;
@@ -142,6 +181,7 @@
     with_unsigned_long_constant();
     with_signed_constant();
     other_operators();
+    other_operators_with_unsigned_long_constant();
     compound_assignments();
     prog_end();
 }
